When a copy test that works on large generated data fails, the report prints both byte strings in full. That is up to hundreds of kilobytes of escaped binary, and nothing in it says where the copy went wrong. Such a failure should instead give a short report: which file was checked, whether it is there, how many bytes it holds and how many were expected, where the two first differ, and a few bytes from each side at that point. If the wrong bytes belong elsewhere in the data, the report should say where. What passes or fails must stay the same.

The tests that copy generated data all end in the same kind of check: `EXPECT_EQ` between the result of `content_of` and `data`, or a prefix of `data`. As a verdict this is exact, because it compares every byte and the length. As a report it is nearly useless. On a mismatch GoogleTest prints both `std::string` operands in full, with the unprintable bytes escaped, and the bytes from `pattern` are effectively arbitrary binary.

Take the loop over sizes with `n` equal to 65537, and suppose the copy loses the last byte. Today the check prints one string of 65536 bytes and one of 65537, most of them as escapes, and leaves me to find out that the only difference is at the very end. With the new check the message says that the file holds 65536 bytes, that 65537 are expected, that the first difference is at byte 65536, and that the copy has "end of data" there while the expected side shows one byte in hex. That points straight at the end of the transfer.

The second case is a misplaced chunk. The data is made so that a dropped, repeated or shifted chunk shows, but today's output does not say which of these happened. Suppose a copy of 100000 bytes writes the first 65536 bytes and then starts the second chunk from the beginning of the source again. The lengths agree, so only the contents can reveal it. The new message names byte 65536 as the first difference, and it adds that the bytes found there occur at byte 0 of the expected data. A repeated chunk can then be recognised from a single line.

I put this into one assertion function, `HoldsBytes`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. The file already checks errors through functions of that kind, namely `HasError` and `ThrowsFsError`, so `EXPECT_TRUE(HoldsBytes(to, data))` reads like its neighbours. Adding a streamed message to each `EXPECT_EQ` would not help, because GoogleTest would still print both operands before the added text. Comparing sizes first and contents second would shorten nothing when the sizes agree.

The function takes a path instead of a string because the path is part of the diagnosis. `content_of` gives an empty string for a file that cannot be read, so "holds 0 bytes" alone would not distinguish an empty destination from an absent one. On a mismatch the function therefore asks `exists_here` and writes "(not there)" after the name when that answers false. It asks only once the contents already differ, so a passing test makes no additional query.

The verdict has to stay exactly what it is. `HoldsBytes` reads the file once through the same `content_of` and succeeds exactly when the result equals the expected string, which is the comparison `EXPECT_EQ` makes now. That also holds for the prefix check after a forced failure. When `r.left_in_destination` is 0, the expected string is empty, and an empty read still passes as it does today. I do not want to demand there that the destination exists, since that would be a new claim about the copy and not a better message.

Several edge cases sit in the search for the first difference. The scan stops at the end of the shorter string, so when one side is a prefix of the other, the reported position is the shorter length and that side shows "end of data". When the file is longer than expected, it is the expected side that has ended. Both strings are indexed only below their own size. Bytes are converted to `unsigned char` before they are split into hex digits, because a negative `char` would otherwise give a wrong index.

The hint about where the wrong bytes belong needs some restraint. A match of one or two bytes in 100000 would turn up by chance and mislead, so the function searches only when a full group of 8 bytes is available from the copy at that position. It reports the first place where the group occurs in the expected data and says nothing when there is none, for example when the copy holds zeros. The wording states only that the bytes are found there, because the cause remains for the reader to judge.

The change belongs at the checks against `pattern` data: the size loop, the limited writes, the forced failures, the copy onto itself, and both halves of the interruption test. The comparisons with short literals such as "data" can stay as they are, because there GoogleTest's own output shows the whole difference at a glance.

The existing tests keep exercising the success path of the new function on every run. The failure text is reached only when a copy is broken. I keep it to plain indexing, one search and streaming, with nothing beyond `std::string` and GoogleTest, so it needs no new include. The messages that `SCOPED_TRACE` already adds still name the failing row, and the new text supplies the part they lack.

@@ -70,6 +70,44 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// How many bytes of each side a failed comparison shows, and looks for elsewhere.
+const std::size_t shown_bytes = 8;
+
+// The bytes of `s` from `pos` on in hex, at most shown_bytes of them.
+std::string hex_from(const std::string& s, std::size_t pos) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = pos; i < s.size() && i - pos < shown_bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? std::string("end of data") : out;
+}
+
+// Checks that the file at `p` holds exactly `want`. For long binary data, where EXPECT_EQ would
+// print both strings whole: a failure gives the lengths and the first difference instead.
+testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& want) {
+  const std::string got = content_of(p);
+  if (got == want) return testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << p.native() << (exists_here(p) ? "" : " (not there)") << " holds " << got.size()
+         << " bytes, expected " << want.size() << "; first difference at byte " << pos << ": got "
+         << hex_from(got, pos);
+  // Tells a dropped or repeated chunk from damaged bytes. Fewer bytes than a full group could
+  // match somewhere by chance, so they are not looked for.
+  if (got.size() - pos >= shown_bytes) {
+    const std::size_t found = want.find(got.substr(pos, shown_bytes));
+    if (found != std::string::npos) result << " (found at byte " << found << " of the expected)";
+  }
+  result << ", expected " << hex_from(want, pos);
+  return result;
 }
 
 class CopyFile : public orvex_test::TempDirTest {};
@@ -136,7 +174,7 @@
     // Each size gets its own destination name, since the default option refuses one that exists.
     const fs::path to = at("to" + std::to_string(n));
     fs::copy_file(from, to);
-    EXPECT_EQ(content_of(to), data);
+    EXPECT_TRUE(HoldsBytes(to, data));
   }
 }
 
@@ -152,7 +190,7 @@
   // bytes left over, so writes of at most 777 bytes need more than 128 calls, while an unlimited
   // copy would need only a few.
   EXPECT_GE(fault::calls("write"), 100000 / 777);
-  EXPECT_EQ(content_of(at("to")), data);
+  EXPECT_TRUE(HoldsBytes(at("to"), data));
 }
 
 // Each row makes one call of the copy fail and states how much of the source must be in the
@@ -196,7 +234,7 @@
       // check's own calls.
       fault::reset();
       // A partial destination is left as it is.
-      EXPECT_EQ(content_of(to), data.substr(0, r.left_in_destination));
+      EXPECT_TRUE(HoldsBytes(to, data.substr(0, r.left_in_destination)));
     }
   }
 }
@@ -255,7 +293,7 @@
     fs::copy_file(r.from, r.to, ec);
     EXPECT_TRUE(HasError(ec, EEXIST, "system"));
     // Checked after every pair, so damage is reported under the pair that caused it.
-    EXPECT_EQ(content_of(f), data);
+    EXPECT_TRUE(HoldsBytes(f, data));
   }
 }
 
@@ -499,7 +537,7 @@
         EXPECT_NO_THROW(fs::copy_file(from, to));
       }
       fault::reset();
-      EXPECT_EQ(content_of(to), data);
+      EXPECT_TRUE(HoldsBytes(to, data));
     }
   }
   // On Linux an interrupted close has already released the descriptor, and its number may belong
@@ -525,7 +563,7 @@
       EXPECT_EQ(fault::calls("close"), 2);
       fault::reset();
       // The error concerns only the close; all the bytes had been written before it.
-      EXPECT_EQ(content_of(to), data);
+      EXPECT_TRUE(HoldsBytes(to, data));
     }
   }
 }
